The self-test draws the figures of a solved capability in the light theme only, so a figure that fails in the dark theme is still recorded as drawn. The picture a person gets after switching the theme is never checked.

We want a figure to count as drawn only if it comes out in the light theme and a switch to dark then gives the page a fresh picture of that same figure. Each figure should still be recorded once, under its slug and in the same order. A somewhat longer self-test run is acceptable.

For a solved answer, `check_capability` calls `draw_figures` with `false` for the dark theme and a scale of 1, and records each item's slug together with whether `item.raster` is non-null. That is the whole figure check. If the light raster exists, the pair says true, whatever would happen in the other theme.

This matters because the dark theme is not a rare case. A `CapPage` starts with `figures_dark` set to true, and a theme switch redraws the figures that are already on the page. A `FigureItem` keeps its `svg` as the chooser wrote it, before any rewriting, so the theme is probably applied by rewriting that document just before it is rasterised. A figure can therefore be fine in light and broken in dark, and the self-test has no way to notice.

The obvious fix is to call `draw_figures` a second time with `true`. I decide against it. It would choose the figures from the request all over again, and it would still leave the theme switch itself untested. The program already has `rerasterise_figures`, which is the body of the redraw thread: it takes a `RedrawJob`, draws every figure for the job's theme and sends back one `Redrawn` message. Running that function tests the path that a person triggers when switching themes, starting from the light figures as a page would.

The new `redraw_figures` calls that body directly on the calling thread. Starting a real thread would add a wait and a new way to fail without testing more of the drawing. The job needs a channel, so I make a `Channel<WorkerMessage>`, and by the time `rerasterise_figures` returns, its message should be ready for `try_receive`. The job's `gui` stays default-constructed, so a repaint request does nothing. An exception still leaves `check_capability` as one from `draw_figures` does today, and the self-test counts that as a crash.

The reply has to be the one that was asked for. The window uses the request id and the page serial to keep a result away from a page it was not made for, so a redraw that lost either number would probably be dropped. I give the job two different numbers, 1 and 2, so that swapping them is noticed as well, and I compare both of them and the `dark` flag with the reply. If there is no message, if it holds something other than `Redrawn`, or if one of those three values differs, the function returns an empty list. Every figure of that capability is then recorded as not drawn.

A non-null raster after the redraw is not enough proof. The job starts from items that already carry their light rasters, so a redraw that failed and left the old pointer in place would look like a success while the page showed a light picture on a dark background. `survives_switch` therefore requires the raster to be non-null and also different from the one before. The light list stays alive during the comparison, so a new raster cannot happen to reuse the old one's address. I prefer this to clearing the rasters before the redraw, because the job then holds what a page would really hand over.

The same function compares `slug` and `svg`. The slug shows that the figure at this position is still the same one. The `svg` matters for the switch after this one: if the redraw stored a rewritten document in the item, the first switch would look right and the next would start from the wrong source. I leave title and caption out, since they play no part in drawing the picture.

Take a solved capability with one figure whose slug is "motion", where the light raster exists and the dark one fails. The present lines record ("motion", true). With the new lines `drawn` is true, but `survives_switch` sees a null raster, so the pair is ("motion", false). If both rasters come out and the reply matches the job, the pair is ("motion", true), as it is now. If the light raster is null, the pair is false under both versions, even when the dark redraw succeeds.

The number and order of the recorded pairs still come from the light list, so there is one pair per figure and not one per theme. If the redraw returns fewer items, the index check turns the missing ones into false instead of reading past the end. With no figures at all, `check_figures` returns before it builds a job. An unsolved answer still draws nothing, because the call stays under `view.solved`. The cost is one more raster per figure, so the slowest time in the report will probably rise.

A test should pin down that a solved capability with figures yields its slugs once each, in the order `draw_figures` gives them, and that all of them are true with the program's own pieces. The failing cases are harder to reach from outside, because the helpers are internal to this file. It still has to be checked that every bundled figure passes the dark redraw. Any that does not is exactly the fault this check should bring to light.

@@ -1,5 +1,10 @@
 // The self-test's own checks: the program's pieces as the window uses them.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/src/cap_page.hpp"
 #include "desktop/src/compute.hpp"
@@ -8,6 +13,7 @@
 #include "desktop/src/math.hpp"
 #include "desktop/src/search.hpp"
 #include "desktop/src/selftest.hpp"
+#include "desktop/src/threads.hpp"
 
 namespace torven::desktop {
 
@@ -15,6 +21,55 @@
 
 // The fonts of the windowless frame the MATH check runs in.
 thread_local const FontSet* g_frame_fonts = nullptr;
+
+// Draws the figures again for a theme the way a theme switch does: the redraw thread's body runs
+// here, on the calling thread, and its message is read back from the channel. Without a message,
+// or with one that does not answer this job, the result is empty.
+std::vector<FigureItem> redraw_figures(const std::vector<FigureItem>& figures, bool dark) {
+  // Two different numbers, so that a reply that mixes them up is noticed.
+  constexpr std::uint64_t request_id = 1;
+  constexpr std::uint64_t page_serial = 2;
+  const auto results = std::make_shared<Channel<WorkerMessage>>();
+  RedrawJob job;
+  job.results = results;
+  job.figures = figures;
+  job.request_id = request_id;
+  job.page_serial = page_serial;
+  job.dark = dark;
+  rerasterise_figures(std::move(job));
+
+  std::optional<WorkerMessage> message = results->try_receive();
+  if (!message) return {};
+  auto* redrawn = std::get_if<Redrawn>(&message->body);
+  if (!redrawn || redrawn->request_id != request_id || redrawn->page_serial != page_serial ||
+      redrawn->dark != dark)
+    return {};
+  return std::move(redrawn->figures);
+}
+
+// Whether a theme switch leaves the page with the same figure, its document unchanged for the
+// next switch, and a new raster rather than the one of the theme before.
+bool survives_switch(const FigureItem& before, const FigureItem& after) {
+  return after.slug == before.slug && after.svg == before.svg && after.raster != nullptr &&
+         after.raster != before.raster;
+}
+
+// The figures of a solved request as (slug, drawn) pairs in the chooser's order: drawn in the
+// light theme at scale 1, then redrawn for the dark one. Only a figure that comes out both times
+// counts as drawn.
+std::vector<std::pair<std::string, bool>> check_figures(const model::ModelPack& pack,
+                                                        std::string_view request) {
+  std::vector<std::pair<std::string, bool>> checked;
+  const std::vector<FigureItem> light = draw_figures(pack, request, false, 1.0f);
+  if (light.empty()) return checked;
+  const std::vector<FigureItem> dark = redraw_figures(light, true);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const bool drawn = light[i].raster != nullptr;
+    const bool switched = i < dark.size() && survives_switch(light[i], dark[i]);
+    checked.emplace_back(light[i].slug, drawn && switched);
+  }
+  return checked;
+}
 
 // Reads one capability as a page would: builds its input fields from the key, computes them
 // against the model, and copies the outcome, message, solved flag and whether an explanation came
@@ -34,12 +89,8 @@
   check.solved = view.solved;
   check.explained = view.explanation.has_value();
   // Figures are drawn only for a solved answer; each one is recorded as its slug paired with
-  // whether a raster came back.
-  if (view.solved) {
-    // Light theme, scale 1: the figures are drawn as a page would get them.
-    for (const FigureItem& item : draw_figures(model.pack(), request, false, 1.0f))
-      check.figures.emplace_back(item.slug, item.raster != nullptr);
-  }
+  // whether it came out in the light theme and again after a switch to the dark one.
+  if (view.solved) check.figures = check_figures(model.pack(), request);
   return check;
 }
 
